The timer period tests in the clock suite accept wrong behaviour. When the capabilities are unknown, the check passes even if no timer call is recorded. The precision set-up test does not look at the first timer call or at the period it begins, and the release test ignores the size passed to its second caps query. The smallest period also survives from one test to the next, so its check can pass on an old value. I want these tests to pin the complete recorded sequence with its values from a clean start, and to cover two requests followed by one release.

The timer period tests read the recorded calls of the headless clock, but each one reads a different part of the record. The request and release test compares the four calls field by field and leaves out the value of the third one. The precision set-up test checks that there are two calls and that the second is a begin, so neither the kind of the first call nor the period of the second is pinned. The test for unknown capabilities loops over the calls and checks the kind of each.

That loop is the weakest of the three. With `SetTimerCaps(0, 0, port::TIMERR_NOCANDO)`, the expected record is one caps query from `RequestTimerPeriod` and one from `ReleaseTimerPeriod`. If both functions returned at once without asking, the record would be empty, the loop body would never run and the test would still pass. Comparing against the list "caps 8", "caps 8" makes an empty record fail, and a begin or end call still fails as it does today.

The second problem is state. `Reset` puts the clock globals back but does not touch `timerPeriod`, which holds the smallest period last read from the capabilities. The request and release test expects 2 there, and it would find that 2 if an earlier run in the same process had stored it, even if the present run stored nothing. Setting `timerPeriod` to 0 in `Reset` means that a 2 or a 3 must come from the test that checks for it. I also check the value straight after the request as well as after the release, because otherwise a release that stores the period could hide a request that does not.

For the comparison I prefer one fixture helper that turns each recorded call into a short text of its kind and value. The alternative is to add the missing field checks one at a time, but every test would then need its own size assertion and its own indexing, and the next one could leave out a field again. A vector of strings compares count, order, kind and value in one expectation. When it fails, GoogleTest prints both lists, which says more than a mismatch at a single index. `TimerCall` has no comparison operator, and giving it one would mean changing the headless clock's header for the sake of this suite.

The request and release test shows the difference. With capabilities of 2 to 500 the record should read "caps 8", "begin 2", "caps 8", "end 2". Under the present checks, a release that passed a size of 0 to its caps query would go unnoticed, because only the kind of `calls[2]` is compared. With the full list, the third element would be "caps 0" and the test would fail. The existing checks on count, kinds and the other values are all contained in that one comparison.

The engine's header says that start-up requests the period twice and that it is released at window close, and that pattern deserves its own case. With a smallest period of 5, two requests and one release should give "caps 8", "begin 5", "caps 8", "begin 5", "caps 8", "end 5". This pins that a second request is not skipped because a period is already held, and that one release ends one period and not both. Whether the second begin ought to be matched by a second end is a question for the engine, so the test only records what the two functions do.

In the precision set-up test I set the capabilities explicitly, with a smallest period of 3. An unusual number shows that the period comes from the caps query and is not a constant 1 in the engine, and the test then does not rely on the headless default. The expectations that the performance counter is unused and that the debugger output is empty stay as they are.

The size 8 in these texts is `port::TIMECAPS_SIZE`, the same number that the request and release test already expects for its first call. Only the suite changes, so the engine's behaviour stays the same. All the expected sequences follow from the documented behaviour of `RequestTimerPeriod`, `ReleaseTimerPeriod` and `SetUpTimerAndTestPrecision`.

@@ -38,6 +38,20 @@
     cyclesPerSecond = 0;
     cpuMhz = 0;
     engineStarted = 0;
+    timerPeriod = 0;
+  }
+  using Texts = std::vector<std::string>;
+  // Every recorded timer call in order, its kind and its value: "caps 8", "begin 2" or "end 2". One
+  // comparison then covers the count, the order and the values.
+  static Texts TimerCallTexts() {
+    Texts texts;
+    for (const headless::TimerCall& call : headless::TimerCalls()) {
+      const char* kind = "end ";
+      if (call.kind == headless::TimerCall::GET_DEV_CAPS) kind = "caps ";
+      if (call.kind == headless::TimerCall::BEGIN_PERIOD) kind = "begin ";
+      texts.push_back(kind + std::to_string(call.value));
+    }
+    return texts;
   }
   // The headless clock counts microseconds, so a millisecond value is scaled by 1000: 4321 becomes
   // 4321000.
@@ -136,17 +150,20 @@
   // release, and an end with that same period.
   headless::SetTimerCaps(2, 500, port::TIMERR_NOERROR);
   RequestTimerPeriod();
+  EXPECT_EQ(timerPeriod, 2u);
   ReleaseTimerPeriod();
-  const std::vector<headless::TimerCall>& calls = headless::TimerCalls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].kind, headless::TimerCall::GET_DEV_CAPS);
-  EXPECT_EQ(calls[0].value, 8u);
-  EXPECT_EQ(calls[1].kind, headless::TimerCall::BEGIN_PERIOD);
-  EXPECT_EQ(calls[1].value, 2u);
-  EXPECT_EQ(calls[2].kind, headless::TimerCall::GET_DEV_CAPS);
-  EXPECT_EQ(calls[3].kind, headless::TimerCall::END_PERIOD);
-  EXPECT_EQ(calls[3].value, 2u);
+  EXPECT_EQ(TimerCallTexts(), (Texts{"caps 8", "begin 2", "caps 8", "end 2"}));
   EXPECT_EQ(timerPeriod, 2u);
+}
+
+TEST_F(TimeTest, EachRequestBeginsAPeriodAndOneReleaseEndsOne) {
+  // Start-up requests the period twice: the second request is not skipped because the first one
+  // already holds the period.
+  headless::SetTimerCaps(5, 500, port::TIMERR_NOERROR);
+  RequestTimerPeriod();
+  RequestTimerPeriod();
+  ReleaseTimerPeriod();
+  EXPECT_EQ(TimerCallTexts(), (Texts{"caps 8", "begin 5", "caps 8", "begin 5", "caps 8", "end 5"}));
 }
 
 TEST_F(TimeTest, NoPeriodIsRequestedWhenTheCapabilitiesAreUnknown) {
@@ -154,19 +171,19 @@
   RequestTimerPeriod();
   ReleaseTimerPeriod();
   // A failing caps query leaves only caps queries recorded: no period is begun or ended.
-  for (const headless::TimerCall& call : headless::TimerCalls())
-    EXPECT_EQ(call.kind, headless::TimerCall::GET_DEV_CAPS);
+  EXPECT_EQ(TimerCallTexts(), (Texts{"caps 8", "caps 8"}));
 }
 
 TEST_F(TimeTest, WithoutPerformanceCounterNoPrecisionTestIsLogged) {
   LogCapture log;
+  headless::SetTimerCaps(3, 500, port::TIMERR_NOERROR);
   SetUpTimerAndTestPrecision();
   EXPECT_EQ(usePerformanceCounter, 0);
   // Without a performance counter no precision test runs and nothing reaches the debugger; the two
   // timer calls are the caps query and the period request.
   EXPECT_EQ(LogCapture::Debugger(), "");
-  ASSERT_EQ(headless::TimerCalls().size(), 2u);
-  EXPECT_EQ(headless::TimerCalls()[1].kind, headless::TimerCall::BEGIN_PERIOD);
+  EXPECT_EQ(TimerCallTexts(), (Texts{"caps 8", "begin 3"}));
+  EXPECT_EQ(timerPeriod, 3u);
 }
 
 TEST_F(TimeTest, PrecisionTestKeepsAFinerPerformanceCounter) {
